The drag-and-drop test and the test for songs replaced while unsaved barely check which song ends up on screen. The first compares paths but never notes. The second asks only whether the song differs from the drawn one, so a wrong song would pass. A refused drag is also judged before any delayed opening could run. Both tests should confirm the path and the notes on screen after each action, including drops that are refused or cannot be read, and failures should list the notes. Otherwise a regression that shows the wrong song goes unnoticed.

Both tests exist to say what is on screen after a user's action, and both stop short of saying it. The drop test keeps a QString called current and compares it with window.SongPath() after each case. The replaced-song test has a bool named replaced and compares it with the result of window.CurrentSong() != drawn. Neither one states which song should be there.

The path alone is weak evidence, because it is only a label on the document. A defect that took over the new path but kept the old notes, or loaded the notes of another file in the list, would satisfy the drop test. The case with several files shows this well: it drops a and b together and expects a, yet it confirms only a's path.

Take the case that drops b over the instrument list after a has been opened. The project a has its note at step 1 and b has its note at step 2. Suppose the window took b's path but still held a's notes. Under the present lines current becomes b, SongPath() returns b, and the case passes. Under the new lines the expected song is SongWithNoteAt(2), so the comparison of the notes fails.

The replaced-song table has the same gap in another form. For File > Open with other, replaced is true, so any song other than the drawn one is accepted: an empty song, or start.mia without the drawn cell. With the new expectation the row names otherSong, whose note is at step 9, and the path other. An empty song then fails on the notes, and start.mia fails on both the path and the notes.

I want one small function for this check, because both tests need the same pair of comparisons. ExpectOnScreen takes the window, a path and a song, compares the path with EXPECT_EQ and then compares the note grids. A free function is enough, since it needs nothing from the fixture except the window, which Form1 lets it read through const methods.

The function compares NoteGrid and not the whole Song. Two of the replacing actions bring in a MIDI file, and I should not assume that an import restores every other field of the exported song exactly. The notes are what identifies the song in these tests. Where the drawn song has to stay, the existing comparison of the whole song remains beside the new call, so that check loses none of its strength.

A failed comparison of two grids would print a long run of cell numbers that nobody can read. NotesOf, from the note fixtures, already turns a song into short strings with the track, the steps, the row and the instrument of each note. I pass its result through testing::PrintToString for both the song on screen and the expected one. The arguments of the message are evaluated only when the check fails, so passing runs pay nothing for it.

There is also a timing hole in Drop. When the enter event is refused, the helper sends the leave event and returns false at once. An accepted drop opens its file only after the drop is over, which is why that path calls QCoreApplication::processEvents(). If a refused drag wrongly queued an opening, the checks after Drop would run too early to see it. Processing events before return false closes that hole, and the refused cases then really show that the song stays.

In the drop table, opens already marks refusal by being empty, so I keep that meaning and add a step for the note of the project that opens. It has a default of 0, so the refused rows can stay as they are, and the loop reads it only when opens is not empty. I considered deriving the step from the path, but a second lookup would hide the expected value from the reader of the table.

The loop then carries two things forward: current, as today, and a copy of the song that should be on screen. A refused drop updates neither of them, so the check compares against whatever the last accepted drop opened. The copy starts from window.CurrentSong() before the first case, which matters for the next point.

A comment in the loop says that an empty recent list matches an untitled window, yet the first row opens a project, so no case ever meets that state. I put a refused text file first. At that moment the path should be empty, the song should be the one the window started with, and the recent list should have no first entry. The broken project dropped at the end of the test gets the same full check, because its comment promises that the open song stays.

In the replaced-song table the bool becomes a pointer to the song that takes the drawn one's place, with nullptr when the drawn song is on screen at the end. A pointer to a named local keeps the rows short and avoids storing a whole Song, with its large grids, in every row. The old comparison with drawn stays and now tests the pointer for null. Each row also names its path: other for opened projects, start where nothing was replaced, and empty for New, for the MIDI imports and for the double recovery. The document's contract says that a new, imported or recovered song is untitled, so those empty paths are safe to expect.

The double recovery deserves care, because its result looks like no change at all. The drawn song leaves the screen and comes back, so its pointer is null, but its path is no longer start, since a recovered copy belongs to no project. The present table tells this apart from a cancelled Open only by its kept flag. With the path in the row, the two outcomes also differ in the project that the test states.

The table covers drops that succeed, but no drop that fails while the song is unsaved. I add two rows: a broken project, which gives one message, and a text file, which gives none. Both should leave the drawn song under start with nothing newly kept. The message counts follow from the drop test, which expects one message for a broken project and no messages from the refused cases before it. The program itself needs no change, since every new expectation restates behaviour that it already promises.

@@ -39,6 +39,17 @@
     Song song;
     PutNote(song, 0, 60, step, step, 0);
     return song;
+}
+
+// Checks which song the window shows: the project it belongs to (empty: untitled) and its notes.
+// Only the notes are compared, because a MIDI file need not bring back the rest of a song. When
+// they differ, both songs are listed note by note, as a printed grid could not be read.
+void ExpectOnScreen(const Form1& window, const QString& path, const Song& song) {
+    EXPECT_EQ(window.SongPath(), path);
+    const Song& shown = window.CurrentSong();
+    EXPECT_TRUE(shown.NoteGrid == song.NoteGrid)
+        << "on screen: " << testing::PrintToString(testing_notes::NotesOf(shown))
+        << "\nexpected: " << testing::PrintToString(testing_notes::NotesOf(song));
 }
 
 class FileAidsTest : public testing::Test {
@@ -109,6 +120,9 @@
         if (!enter.isAccepted()) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(handle, &leave);
+            // An accepted file opens only from the event loop, so a refused one that was queued by
+            // mistake would show only after this.
+            QCoreApplication::processEvents();
             return false;
         }
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -228,24 +242,30 @@
         QWidget* over;
         // An empty opens marks a refused drop: in that case Drop must return false.
         QString opens; // empty: refused, the song stays
+        int step = 0;  // where the note of the opened project stands
     } cases[] = {
-        {"a project on the board", Files({a}), nullptr, a},
-        {"a project in capitals, over the instrument list", Files({b}), list, b},
-        {"several: the first", Files({a, b}), nullptr, a},
+        // First, while the window is still untitled and nothing is listed.
+        {"a text file on the untitled window", Files({text}), nullptr, {}},
+        {"a project on the board", Files({a}), nullptr, a, 1},
+        {"a project in capitals, over the instrument list", Files({b}), list, b, 2},
+        {"several: the first", Files({a, b}), nullptr, a, 1},
         {"the first is no project", Files({text, b}), nullptr, {}},
         {"a text file", Files({text}), nullptr, {}},
         {"a project that is not there", Files({Path(QStringLiteral("gone.mia"))}), nullptr, {}},
         {"a folder", Files({Path(QStringLiteral("folder.mia"))}), nullptr, {}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/a.mia"))}, nullptr, {}},
     };
+    // The path and the song that should be on screen; a refused drop leaves both as they are.
     QString current = window.SongPath();
+    Song shown = window.CurrentSong();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Drop(c.urls, c.over), !c.opens.isEmpty());
         if (!c.opens.isEmpty()) {
             current = c.opens;
-        }
-        EXPECT_EQ(window.SongPath(), current);
+            shown = SongWithNoteAt(c.step);
+        }
+        ExpectOnScreen(window, current, shown);
         // value(0) is empty while nothing is listed, which matches an untitled window.
         EXPECT_EQ(RecentItems().value(0), window.SongPath().isEmpty() ? QString() : current);
     }
@@ -260,7 +280,7 @@
     brokenFile.write("not a project\r\n");
     brokenFile.close();
     EXPECT_TRUE(Drop(Files({broken})));
-    EXPECT_EQ(window.SongPath(), current);
+    ExpectOnScreen(window, current, shown);
     ASSERT_EQ(driver.Test().dialogs.messages.size(), 1);
     EXPECT_TRUE(
         driver.Test().dialogs.messages.front().startsWith(QStringLiteral("Could not open")));
@@ -415,30 +435,41 @@
     ASSERT_TRUE(ExportMidi(midi.toStdString(), SongWithNoteAt(5), {}));
     const QString broken = Garbage(QStringLiteral("broken.mia"));
     const QString brokenMidi = Garbage(QStringLiteral("broken.mid"));
+    const QString text = Garbage(QStringLiteral("notes.txt"));
+    // The songs that can take the drawn one's place: other.mia's, tune.mid's and New's.
+    const Song otherSong = SongWithNoteAt(9);
+    const Song tune = SongWithNoteAt(5);
+    const Song empty;
     const struct {
         const char* what;
         std::function<void()> act;
-        bool replaced; // another song is on screen
-        bool kept;     // the drawn song is kept, and nothing else
-        int messages;  // what the user was told or asked, as without unsaved changes
+        const Song* shows; // the song in the drawn one's place; none: the drawn one is on screen
+        QString path;      // the project on screen afterwards; empty: untitled
+        bool kept;         // the drawn song is kept, and nothing else
+        int messages;      // what the user was told or asked, as without unsaved changes
     } cases[] = {
-        {"File > Open", [&] { Answered(menu.mOpen, other); }, true, true, 0},
-        {"File > Import MIDI File", [&] { Answered(menu.mImportMidi, midi); }, true, true, 1},
-        {"a recent project", [&] { RecentItem(other)->trigger(); }, true, true, 0},
-        {"a dropped project", [&] { Drop(Files({other})); }, true, true, 0},
-        {"a dropped MIDI file", [&] { Drop(Files({midi})); }, true, true, 1},
-        {"New, answered OK", [&] { AnswerNew(true); }, true, true, 1},
+        {"File > Open", [&] { Answered(menu.mOpen, other); }, &otherSong, other, true, 0},
+        {"File > Import MIDI File", [&] { Answered(menu.mImportMidi, midi); }, &tune, {}, true, 1},
+        {"a recent project", [&] { RecentItem(other)->trigger(); }, &otherSong, other, true, 0},
+        {"a dropped project", [&] { Drop(Files({other})); }, &otherSong, other, true, 0},
+        {"a dropped MIDI file", [&] { Drop(Files({midi})); }, &tune, {}, true, 1},
+        {"New, answered OK", [&] { AnswerNew(true); }, &empty, {}, true, 1},
+        // The drawn song comes back as a recovered copy, which belongs to no project.
         {"Recover Unsaved Song, and again for the song it kept: that one is back, kept once",
          [&] {
              menu.mRecoverUnsaved->trigger();
              menu.mRecoverUnsaved->trigger();
          },
-         false, true, 0},
-        {"New, answered Cancel", [&] { AnswerNew(false); }, false, false, 1},
-        {"a cancelled Open", [&] { Answered(menu.mOpen); }, false, false, 0},
-        {"a project that cannot be read", [&] { Answered(menu.mOpen, broken); }, false, false, 1},
-        {"a MIDI file that cannot be read", [&] { Answered(menu.mImportMidi, brokenMidi); }, false,
+         nullptr, {}, true, 0},
+        {"New, answered Cancel", [&] { AnswerNew(false); }, nullptr, start, false, 1},
+        {"a cancelled Open", [&] { Answered(menu.mOpen); }, nullptr, start, false, 0},
+        {"a project that cannot be read", [&] { Answered(menu.mOpen, broken); }, nullptr, start,
          false, 1},
+        {"a MIDI file that cannot be read", [&] { Answered(menu.mImportMidi, brokenMidi); },
+         nullptr, start, false, 1},
+        {"a dropped project that cannot be read", [&] { Drop(Files({broken})); }, nullptr, start,
+         false, 1},
+        {"a dropped text file", [&] { Drop(Files({text})); }, nullptr, start, false, 0},
         {"undone back to its file first",
          [&] {
              // Undo removes the drawn cell, so the song equals start.mia again and Open replaces
@@ -446,7 +477,7 @@
              menu.mUndo->trigger();
              Answered(menu.mOpen, other);
          },
-         true, false, 0},
+         &otherSong, other, false, 0},
     };
     SongRecovery& recovery = *window.Recovery();
     // Every case starts by reopening start.mia and drawing one cell, so each action meets a song
@@ -468,8 +499,10 @@
             // fallback tempo.
             EXPECT_EQ(LoadProject(kept.front().toStdString(), DefaultTempo).song, drawn);
         }
-        // replaced is judged by content: the song on screen no longer equals the drawn one.
-        EXPECT_EQ(window.CurrentSong() != drawn, c.replaced);
+        // The whole song tells whether the drawn one was replaced; the path and the notes tell
+        // which song is there now.
+        EXPECT_EQ(window.CurrentSong() != drawn, c.shows != nullptr);
+        ExpectOnScreen(window, c.path, c.shows != nullptr ? *c.shows : drawn);
         EXPECT_EQ(dialogs.messages.size(), c.messages) << dialogs.messages.join(u'|').toStdString();
     }
 }
